Rows of `v_re_ac_money` that are equal in the column a report sorts by have no fixed order among them. Paging through the movements of a busy day sorted by `billdate` can therefore show one movement twice and leave out another, and the two sides of a transfer even share `by_id` and `by_billtyp`. Pages of `v_re_ac_money` should come in a total order, whatever column they are sorted by, so that each movement appears exactly once across them. The view keeps its name, columns, rows, values and readers. Any relation this needs is readable by the same report rights.

`v_re_ac_money` is one select over a `UNION ALL` of four branches: `ac_charge`, `ac_cash`, and `ac_bankmove` read twice, once for its out side and once for its in side. The declaration gives a name, columns, the select and the readers, and nothing else. Nothing in it tells the catalog which columns identify a row.

That matters for paging. `SchemaCatalog.h` says that a table's key column is the last term of every order, so that pages of rows with equal values neither repeat nor skip rows. A view gets the same treatment if it lists every row of one table once. This view draws on three tables and can name no such table, so its order ends with whatever terms the client sent. Movements are naturally sorted by date, and many share a `billdate`, so ties are the normal case here. The database may return tied rows in a different sequence for each page.

The obvious candidate for a tie-breaker, `by_id`, is not enough. It holds `chargeid`, `cashid` or `bankmoveid`, which are keys of different tables and may coincide. Adding `by_billtyp` separates the three bill kinds, but both transfer branches emit the same `bankmoveid` with `'2'`. Only `billtype` tells them apart, since it is 1 on the out side and 0 on the in side. The three columns together do identify a row, because a receipt, payment or cash bill contributes just one row.

As an example, take a transfer with `bankmoveid` 7 that moves 500 from account 3 to account 5, and a receipt with `chargeid` 7 and `billtype` 0, all dated 2024-03-01. The view gives three rows with `by_id` 7 and the same `billdate`. Sorted by `billdate` with one row per page, nothing in the declaration decides which row is on page one. The receipt could fill two pages while one side of the transfer never appears.

The declaration language already has a tool for this. `View::unionKeys` lists the columns that together name a row of a union view, and a page is then ordered by those its order lacks after the order's own terms. With `by_billtyp`, `by_id` and `billtype` as the keys, the three rows compare as ('0', 7, 0), ('2', 7, 0) and ('2', 7, 1). The sequence is then fixed: the receipt, the in side with amount 500, and the out side with amount -500.

`unionKeys` is documented for a view that is a union of views, named in `unionOf`. Setting it alone on the present select would break that contract, and the renderer would probably ignore it. So each of the four branches becomes a view of its own with the full column list, and `v_re_ac_money` becomes a plain `UNION ALL` of them. The condition that each row is listed by one part alone holds, because the branches read different tables or different sides of a transfer.

I considered adding a synthetic row number or a concatenated key column instead. That would change the columns clients see, and a computed key could not be served from an index. Asking each report to append the three columns to its order would leave the defect in the declaration and depend on every client remembering it. Both are worse than stating the fact once where the view is declared.

The outer select, with its names and the computed `amount`, is the same for all four parts, so I put it in a macro beside `VELTRA_MONEY_REPORT_NAMES` that takes the select of the bills. Today only the first branch gives its columns aliases, and the other three rely on the union to name theirs. Once each stands alone, each must alias `billid`, `billtyp`, the six amount columns and `kindname`, and the transfer branches must also alias their constants and account columns.

PostgreSQL types need care here. In the union, the bare `NULL` for `chargetypeid` and `companyid` in the transfer branches takes its integer type from the branches before it. In a select of its own, an untyped `NULL` resolves to text, and the join `t.chargetypeid = u.chargetypeid` would then compare an integer with text and fail. I therefore write `CAST(NULL AS integer)`, which is still null on SQLite. The literal zeros among the amounts can stay, because the union with the numeric columns of the first part resolves them to numeric, as it does now.

The column list stays where it is, in the declaration of `v_re_ac_money`, and the parts copy it from there. The two can then never drift apart, which matters because the union selects `*` and matches columns by position. The parts go in front of the other views in the returned vector, since a view over others can only be created once they exist. The loop over `moneyReportViews()` in `AccountTables.cpp` takes whatever the function returns, so the caller needs no change.

Each part is a relation in the catalog, so it needs a declared reader. I give all four `moneyReportReaders()`, the same grant as the union. They show nothing that holders of those rights do not already read through `v_re_ac_money`, and nobody else gains access. Existing account sets probably receive the new views the way they receive any other changed view, but I still have to check that the schema step needs no version number raised.

Row values do not change. The `billstate = 1` filter stays in every part, the income and expense sides keep their `CASE` expressions, and `amount` is still `r_factamt` minus `p_factamt`. What callers can notice is that tied rows now have a definite sequence and that four further views are readable.

A test should insert a receipt, a cash bill and a transfer with the same key number and the same date, then read `v_re_ac_money` one row at a time ordered by `billdate`. It should expect four distinct rows of (`by_billtyp`, `by_id`, `billtype`) and a count of four. It should run on both backends, because only PostgreSQL would reveal an untyped null. Checking that the transfer rows have null `chargetypeid` and `companyid`, and amounts of opposite sign, covers the rewritten branches.

@@ -2,7 +2,7 @@
 
 // What the money reports read: every movement of a money account by an audited bill with its income (收) and
 // expense (支) sides, and the lines of the audited other income and expense bills, each with the names of what it
-// names.
+// names. Each kind of movement has a view of its own, which the view of every movement unites.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,16 +21,26 @@
     "LEFT JOIN aa_staff p ON p.staffid = u.opid LEFT JOIN aa_staff e ON e.staffid = u.empid "                          \
     "LEFT JOIN aa_chargeaccount k ON k.chargeaccountid = u.chargeaccountid "                                           \
     "LEFT JOIN aa_chargetype t ON t.chargetypeid = u.chargetypeid LEFT JOIN aa_company c ON c.companyid = u.companyid"
+
+// The select of one kind of movement, in the order of v_re_ac_money's columns: `bills` selects the bills of that kind
+// under the names read here.
+#define VELTRA_MONEY_REPORT_MOVEMENTS(bills)                                                                           \
+    "SELECT u.billid, u.billtyp, u.billtype, u.billstate, u.billcode, u.billdate, u.empdate, "                         \
+    "u.chargeaccountid, u.chargetypeid, u.companyid, u.departmentid, u.salesmanid, u.opid, u.empid, u.docno, "         \
+    "u.remark, u.r_aramt, u.r_discamt, u.r_factamt, u.p_apamt, u.p_discamt, u.p_factamt, "                             \
+    "u.r_factamt - u.p_factamt, u.kindname, k.name, t.name, c.name, d.name, m.name, p.name, e.name FROM (" bills       \
+    ") u " VELTRA_MONEY_REPORT_NAMES
 } // namespace
 
 std::vector<View> moneyReportViews()
 {
     using enum Kind;
-    return {
+    std::vector<View> views = {
         // One row per movement of an account: receipts and payments (by_billtyp '0'), other income and expenses
         // ('1'), both sides of a transfer ('2': its in side on 收, its out side on 支). r_ figures are the income
         // side (应收, 优惠, 实收), p_ the expense side (应付, 优惠, 实付); amount is the signed change of the
-        // account, as in the accounts' journal.
+        // account, as in the accounts' journal. A row is named by by_billtyp, by_id and billtype together: the bills'
+        // keys are of three tables, and both sides of a transfer hold the same one.
         { "v_re_ac_money",
             {
                 { "by_id", Integer, "NOT NULL" },
@@ -65,32 +75,8 @@
                 { "by_op", Text },
                 { "by_emp", Text },
             },
-            "SELECT u.billid, u.billtyp, u.billtype, u.billstate, u.billcode, u.billdate, u.empdate, "
-            "u.chargeaccountid, u.chargetypeid, u.companyid, u.departmentid, u.salesmanid, u.opid, u.empid, u.docno, "
-            "u.remark, u.r_aramt, u.r_discamt, u.r_factamt, u.p_apamt, u.p_discamt, u.p_factamt, "
-            "u.r_factamt - u.p_factamt, u.kindname, k.name, t.name, c.name, d.name, m.name, p.name, e.name FROM ("
-            "SELECT a.chargeid AS billid, '0' AS billtyp, a.billtype, a.billstate, a.billcode, a.billdate, "
-            "a.empdate, a.chargeaccountid, a.chargetypeid, a.companyid, a.departmentid, a.salesmanid, a.opid, "
-            "a.empid, a.docno, a.remark, CASE WHEN a.billtype = 0 THEN a.aramt ELSE 0 END AS r_aramt, "
-            "CASE WHEN a.billtype = 0 THEN a.discamt ELSE 0 END AS r_discamt, "
-            "CASE WHEN a.billtype = 0 THEN a.factaramt ELSE 0 END AS r_factamt, "
-            "CASE WHEN a.billtype = 0 THEN 0 ELSE a.apamt END AS p_apamt, "
-            "CASE WHEN a.billtype = 0 THEN 0 ELSE a.discamt END AS p_discamt, "
-            "CASE WHEN a.billtype = 0 THEN 0 ELSE a.factapamt END AS p_factamt, "
-            "CASE WHEN a.billtype = 0 THEN '收款单' ELSE '付款单' END AS kindname FROM ac_charge a "
-            "WHERE a.billstate = 1 "
-            "UNION ALL SELECT a.cashid, '1', a.billtype, a.billstate, a.billcode, a.billdate, a.empdate, "
-            "a.chargeaccountid, a.chargetypeid, a.companyid, a.departmentid, a.salesmanid, a.opid, a.empid, a.docno, "
-            "a.remark, CASE WHEN a.billtype = 0 THEN a.amt ELSE 0 END, 0, CASE WHEN a.billtype = 0 THEN a.amt ELSE 0 "
-            "END, CASE WHEN a.billtype = 0 THEN 0 ELSE a.amt END, 0, CASE WHEN a.billtype = 0 THEN 0 ELSE a.amt END, "
-            "CASE WHEN a.billtype = 0 THEN '其它收入' ELSE '费用开支' END FROM ac_cash a WHERE a.billstate = 1 "
-            "UNION ALL SELECT a.bankmoveid, '2', 1, a.billstate, a.billcode, a.billdate, a.empdate, "
-            "a.outchargeaccountid, NULL, NULL, a.departmentid, a.salesmanid, a.opid, a.empid, a.docno, a.remark, 0, "
-            "0, 0, a.amt, 0, a.amt, '账户转出' FROM ac_bankmove a WHERE a.billstate = 1 "
-            "UNION ALL SELECT a.bankmoveid, '2', 0, a.billstate, a.billcode, a.billdate, a.empdate, "
-            "a.inchargeaccountid, NULL, NULL, a.departmentid, a.salesmanid, a.opid, a.empid, a.docno, a.remark, "
-            "a.amt, 0, a.amt, 0, 0, 0, '账户转入' FROM ac_bankmove a WHERE a.billstate = 1) "
-            "u " VELTRA_MONEY_REPORT_NAMES,
+            "SELECT * FROM v_re_ac_money_charge UNION ALL SELECT * FROM v_re_ac_money_cash "
+            "UNION ALL SELECT * FROM v_re_ac_money_out UNION ALL SELECT * FROM v_re_ac_money_in",
             moneyReportReaders() },
         // One row per line of an audited other income (billtype 0) or expense (1) bill: the bill's head, the line's
         // settlement item and amount.
@@ -132,8 +118,62 @@
             "l.chargeitemid " VELTRA_MONEY_REPORT_NAMES " WHERE u.billstate = 1",
             moneyReportReaders() },
     };
+
+    // The movements of each kind, which v_re_ac_money unites: receipts and payments, other income and expenses, the
+    // out sides and the in sides of transfers.
+    View &movements = views.front();
+    const std::vector<View> kinds = {
+        { "v_re_ac_money_charge", movements.columns,
+            VELTRA_MONEY_REPORT_MOVEMENTS(
+                "SELECT a.chargeid AS billid, '0' AS billtyp, a.billtype, a.billstate, a.billcode, a.billdate, "
+                "a.empdate, a.chargeaccountid, a.chargetypeid, a.companyid, a.departmentid, a.salesmanid, a.opid, "
+                "a.empid, a.docno, a.remark, CASE WHEN a.billtype = 0 THEN a.aramt ELSE 0 END AS r_aramt, "
+                "CASE WHEN a.billtype = 0 THEN a.discamt ELSE 0 END AS r_discamt, "
+                "CASE WHEN a.billtype = 0 THEN a.factaramt ELSE 0 END AS r_factamt, "
+                "CASE WHEN a.billtype = 0 THEN 0 ELSE a.apamt END AS p_apamt, "
+                "CASE WHEN a.billtype = 0 THEN 0 ELSE a.discamt END AS p_discamt, "
+                "CASE WHEN a.billtype = 0 THEN 0 ELSE a.factapamt END AS p_factamt, "
+                "CASE WHEN a.billtype = 0 THEN '收款单' ELSE '付款单' END AS kindname FROM ac_charge a "
+                "WHERE a.billstate = 1"),
+            moneyReportReaders() },
+        { "v_re_ac_money_cash", movements.columns,
+            VELTRA_MONEY_REPORT_MOVEMENTS(
+                "SELECT a.cashid AS billid, '1' AS billtyp, a.billtype, a.billstate, a.billcode, a.billdate, "
+                "a.empdate, a.chargeaccountid, a.chargetypeid, a.companyid, a.departmentid, a.salesmanid, a.opid, "
+                "a.empid, a.docno, a.remark, CASE WHEN a.billtype = 0 THEN a.amt ELSE 0 END AS r_aramt, "
+                "0 AS r_discamt, CASE WHEN a.billtype = 0 THEN a.amt ELSE 0 END AS r_factamt, "
+                "CASE WHEN a.billtype = 0 THEN 0 ELSE a.amt END AS p_apamt, 0 AS p_discamt, "
+                "CASE WHEN a.billtype = 0 THEN 0 ELSE a.amt END AS p_factamt, "
+                "CASE WHEN a.billtype = 0 THEN '其它收入' ELSE '费用开支' END AS kindname FROM ac_cash a "
+                "WHERE a.billstate = 1"),
+            moneyReportReaders() },
+        // A null without a type would be a text on PostgreSQL, which joins to no integer key.
+        { "v_re_ac_money_out", movements.columns,
+            VELTRA_MONEY_REPORT_MOVEMENTS(
+                "SELECT a.bankmoveid AS billid, '2' AS billtyp, 1 AS billtype, a.billstate, a.billcode, a.billdate, "
+                "a.empdate, a.outchargeaccountid AS chargeaccountid, CAST(NULL AS integer) AS chargetypeid, "
+                "CAST(NULL AS integer) AS companyid, a.departmentid, a.salesmanid, a.opid, a.empid, a.docno, "
+                "a.remark, 0 AS r_aramt, 0 AS r_discamt, 0 AS r_factamt, a.amt AS p_apamt, 0 AS p_discamt, "
+                "a.amt AS p_factamt, '账户转出' AS kindname FROM ac_bankmove a WHERE a.billstate = 1"),
+            moneyReportReaders() },
+        { "v_re_ac_money_in", movements.columns,
+            VELTRA_MONEY_REPORT_MOVEMENTS(
+                "SELECT a.bankmoveid AS billid, '2' AS billtyp, 0 AS billtype, a.billstate, a.billcode, a.billdate, "
+                "a.empdate, a.inchargeaccountid AS chargeaccountid, CAST(NULL AS integer) AS chargetypeid, "
+                "CAST(NULL AS integer) AS companyid, a.departmentid, a.salesmanid, a.opid, a.empid, a.docno, "
+                "a.remark, a.amt AS r_aramt, 0 AS r_discamt, a.amt AS r_factamt, 0 AS p_apamt, 0 AS p_discamt, "
+                "0 AS p_factamt, '账户转入' AS kindname FROM ac_bankmove a WHERE a.billstate = 1"),
+            moneyReportReaders() },
+    };
+    for (const View &kind : kinds)
+        movements.unionOf.push_back(kind.name);
+    movements.unionKeys = "by_billtyp,by_id,billtype";
+    // Before the view that reads them, which is made after them.
+    views.insert(views.begin(), kinds.begin(), kinds.end());
+    return views;
 }
 
+#undef VELTRA_MONEY_REPORT_MOVEMENTS
 #undef VELTRA_MONEY_REPORT_NAMES
 
 } // namespace SchemaDeclaration
